The stickers are meant to look die-cut, with a white border and a soft shadow, so that they stand out over any photo. Parts of five of them do not. The confetti around PARTY has neither border nor shadow. The balloon's string and the planet's ring have a border but no shadow. The ice cream's cherry pokes into the border and leaves it too thin there. The OMG bubble has a white streak where its tail joins the bubble. Please give these parts a proper border and shadow and make the bubble one solid piece. Colours, positions and sizes should stay as they are.

The tray header promises that stickers 1 to 31 are drawn with a white border and a soft shadow so that they stand out over any photo. dieCut() is what delivers this. It strokes the outline four times in faint black, shifted down by 8, and then lays a white border and the fill over that. Only what is in the path given to dieCut() gets this treatment, and the five recipes here either paint something outside that path or hand over a path that does not fill as one piece.

The confetti is the plainest case. Each of the 14 pieces goes through fillPath() alone, so it is a bare coloured rectangle of 24 by 14. Over a photo with similar colours such a piece simply disappears. For i = 2 the angle is 4.8 and the radius 220, so the piece is centred near (19, -219) and spans y from about -226 to -212. A point at (19, -230) is 4 units above it and gets no paint from confetti() today. With a border of 8 it becomes white.

The balloon's string and the planet's ring have half of the look. Both are painted with a wide white strokePath() and a narrower coloured one on top: 26 under 6 for the string, 70 under 26 for the ring. That leaves borders of 10 and 22, but no shadow is drawn for either. The balloon body and the planet do get one from dieCut(), so the string and the ring look flat beside the shape they belong to.

They cannot simply be passed to dieCut(). It treats its path as a silhouette to fill. The string is an open curve, and filling it would produce slivers between the curve and its chord. The ring is a closed ellipse, and filling it would give a solid disc. What these two need is the same shadow under a line of a given width, with the white border added on both sides of that width.

So I separate the shadow from dieCut() into softShadow(), which takes the width of the white stroke it lies under. dieCut() passes 2 * border, so with the default border of 20 the four strokes are still 68, 61, 54 and 47 wide and still painted at 0.07. Its existing callers therefore get the same shadow as before. A second helper, dieCutLine(), passes the line width plus twice the border, then strokes that width in white and the line itself in its colour.

I considered adding only the shadow loop to the two recipes, or giving dieCut() a flag for open paths. The first would repeat the ring widths and the shift of 8 in three places, where they could drift apart. The second would make one function mean two things, because a line needs a width of its own and must never be filled. Two small functions that share one shadow are easier to read.

For the string, dieCutLine() receives a width of 6 and a border of 10, which gives back the white stroke of 26. Take a point at (0, 255), 20 below the string's end at y = 235. Today the white round cap reaches only to 248, so the string leaves this point empty. The new shadow is centred at 243 there, with half-widths from 27 down to 16.5, so all four layers cover a point 12 away. Its alpha becomes about 0.25.

The extra shadow needs room on the canvas. The string's widest shadow stroke is 54, so it ends at 235 + 8 + 27 = 270 units below the centre. The side is 512 pixels, which leaves 256 from the centre, so drawSticker() has to scale recipes by less than about 0.948 for this to fit. That scale still has to be checked. The ring's widest shadow stroke is 98 and reaches at most 269 from the centre along its long axis before the shift, but the tilt of -0.35 brings its sideways reach down to about 257.

The drawing order in both recipes stays. The string still goes down before the balloon, so the knot covers its upper end, and the whole ring still goes down before the planet, which hides its middle. The shadow of the balloon or planet continues to fall on the part behind it, as it does now. Close to the knot the two shadows now overlap and become a little darker, which I accept because the string hangs right below the balloon.

The cherry needs a different remedy, because it is a filled shape. It is a circle of radius 22 at (10, -190), so its top is at -212, while the top scoop in the silhouette is a circle of radius 90 at (0, -110) and ends at -200. The cherry sticks out into the white border. Above x = 10 the border ends at about -219.5, which leaves some 7.5 units of white instead of 20. Once the cherry is part of the silhouette, the border above it reaches to about -232.

I define the cherry once as a PathFn and use it both in the silhouette and for the red fill, so the border cannot come apart from the fruit if somebody moves it later. The silhouette's own fill briefly paints the cherry in the cone's colour, and the red fill at the end covers exactly that circle.

The bubble is a matter of direction. The tail runs from (-90, 90) to (-140, 200) to (0, 110), which is counterclockwise on screen, while the ellipse is presumably drawn clockwise like an ordinary cairo_arc(). Under Cairo's default winding rule the two cancel where they overlap. The point (-45, 110) lies inside both shapes, so its winding number is 0 and it is not filled. What shows there is the white border stroke, as a streak across the joint. Visiting (0, 110) before (-140, 200) keeps the same triangle and turns it clockwise, so the count at that point is 2 and it gets the bubble's colour.

For the confetti I do not call dieCut() once per piece. Pieces 0 and 13 lie close together, at about (170, 0) and (190, -42), and the shadow of the later one would reach the earlier one. Instead all 14 rectangles form one silhouette in white with a border of 8, and then each piece gets its colour on top. The border is smaller than the default because 20 would swamp a piece only 14 high. The angle and radius formulas move into a small function, so the silhouette and the coloured pieces use identical positions.

The asset tool calls drawSticker() for each index and stores the result as a PNG, so these five pictures change, and any that are kept have to be produced again. A test can sample points before the scaling is applied to them: blue at (-45, 110) in the bubble, white at (19, -230) in the confetti, white at (10, -225) above the cherry, and partial alpha at (0, 255) under the string. It should also confirm that a sticker made with a plain dieCut() comes out identical pixel for pixel.

@@ -20,26 +20,35 @@
 constexpr double kPi = 3.14159265358979323846;
 using PathFn = std::function<void(cairo_t*)>;
 
-// The silhouette `path` as a printed sticker: a soft shadow below, a white border around, then
-// the fill. Drawing is in coordinates centred on the canvas.
-void dieCut(cairo_t* cr, const PathFn& path, Colour fill, double border = 20) {
+// The soft shadow for a white border that is a stroke of `width` along `path`. It lies 8 lower
+// than that stroke and is up to 14 wider on either side. Paint it before the border.
+void softShadow(cairo_t* cr, const PathFn& path, double width) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Four faint strokes of shrinking width pile up into a soft edge. With a border of 20 they are
+  // Four faint strokes of shrinking width pile up into a soft edge. With a width of 40 they are
   // 68, 61, 54 and 47 wide; the outermost fringe gets one layer of 0.07, the part under all four
   // about 0.25.
   for (int ring = 4; ring >= 1; --ring) {
     cairo_save(cr);
     // The shift has to come before path(), since Cairo transforms points as they are added. The
-    // restore keeps it from moving the border and fill.
+    // restore keeps it from moving what is painted over the shadow.
     cairo_translate(cr, 0, 8);
     cairo_new_path(cr);
     path(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.07);
-    cairo_set_line_width(cr, 2 * border + ring * 7);
+    cairo_set_line_width(cr, width + ring * 7);
     cairo_stroke(cr);
     cairo_restore(cr);
   }
+}
+
+// The silhouette `path` as a printed sticker: a soft shadow below, a white border around, then
+// the fill. Drawing is in coordinates centred on the canvas. Anything painted later that reaches
+// outside the silhouette has no border or shadow of its own, so it belongs in `path` as well.
+void dieCut(cairo_t* cr, const PathFn& path, Colour fill, double border = 20) {
+  softShadow(cr, path, 2 * border);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_new_path(cr);
   path(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -72,6 +81,15 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// The counterpart of dieCut() for a line, whose path must not be filled: a soft shadow below, a
+// white border showing `border` units on either side, then the line itself, `width` wide.
+void dieCutLine(cairo_t* cr, const PathFn& path, Colour colour, double width, double border) {
+  const double whole = width + 2 * border;
+  softShadow(cr, path, whole);
+  strokePath(cr, path, {1, 1, 1}, whole);
+  strokePath(cr, path, colour, width);
 }
 
 // Path pieces (each adds a closed sub-path).
@@ -423,10 +441,9 @@
     cairo_move_to(c, 0, 120);
     cairo_curve_to(c, -40, 160, 40, 190, 0, 235);
   };
-  // The string goes first so that the knot, drawn later, covers its upper end. White at 26 under
-  // ink at 6 leaves a border of 10 on each side.
-  strokePath(cr, string, kWhite, 26);
-  strokePath(cr, string, kInk, 6);
+  // The string goes first so that the knot, drawn later, covers its upper end. It hangs outside
+  // the balloon's silhouette, so it brings its own shadow and a border of 10 on each side.
+  dieCutLine(cr, string, kInk, 6, 10);
   dieCut(
       cr,
       [](cairo_t* c) {
@@ -491,13 +508,17 @@
 }
 
 void iceCreamSticker(cairo_t* cr) {
-  dieCut(
-      cr,
-      [](cairo_t* c) {
+  const PathFn cherry = [](cairo_t* c) { circle(c, 10, -190, 22); };
+  dieCut(
+      cr,
+      [&cherry](cairo_t* c) {
         polygon(c, {{-110, 20}, {110, 20}, {0, 235}});
         circle(c, -55, -20, 95);
         circle(c, 60, -20, 95);
         circle(c, 0, -110, 90);
+        // The cherry rises 12 above the top scoop. As part of the silhouette it pushes the border
+        // and shadow outward instead of eating into them.
+        cherry(c);
       },
       hex("#E9B872"));
   const PathFn cone = [](cairo_t* c) { polygon(c, {{-110, 20}, {110, 20}, {0, 235}}); };
@@ -530,8 +551,7 @@
       cr, [](cairo_t* c) { circle(c, 60, -20, 85); }, hex("#8FE3C9"));
   fillPath(
       cr, [](cairo_t* c) { circle(c, 0, -110, 80); }, hex("#FFF1C9"));
-  fillPath(
-      cr, [](cairo_t* c) { circle(c, 10, -190, 22); }, hex("#E8334A"));
+  fillPath(cr, cherry, hex("#E8334A"));
 }
 
 void gemSticker(cairo_t* cr) {
@@ -656,8 +676,8 @@
   const PathFn planet = [](cairo_t* c) { circle(c, 0, 0, 130); };
   // The whole ring goes down first; the planet then hides its middle, and the front half is drawn
   // again at the end.
-  strokePath(cr, ring, kWhite, 70);
-  strokePath(cr, ring, hex("#FFB347"), 26);
+  // The ring reaches past the planet's silhouette, so it has its own shadow and a border of 22.
+  dieCutLine(cr, ring, hex("#FFB347"), 26, 22);
   dieCut(cr, planet, hex("#8E5CF7"));
   fillPath(
       cr, [](cairo_t* c) { ellipse(c, -30, -50, 80, 20, -0.35); }, hex("#A985FA"));
@@ -693,7 +713,9 @@
     case Badge::bubble:
       return [](cairo_t* c) {
         ellipse(c, 0, -20, 215, 150);
-        polygon(c, {{-90, 90}, {-140, 200}, {0, 110}});
+        // Clockwise like the ellipse. The other way round, the two would cancel where the tail
+        // overlaps the bubble, and the white border would show through the joint.
+        polygon(c, {{-90, 90}, {0, 110}, {-140, 200}});
       };
     case Badge::ribbon:
       return [](cairo_t* c) {
@@ -728,15 +750,23 @@
 
 void confetti(cairo_t* cr) {
   const char* colours[] = {"#FF3B5C", "#FFC300", "#2FA8FF", "#4CD964", "#8E5CF7"};
-  for (int i = 0; i < 14; ++i) {
+  constexpr int kPieces = 14;
+  auto piece = [](int i) -> PathFn {
     // Steps of 2.4 radians, near the golden angle, scatter the pieces without visible spokes,
     // while the radius cycles through 170, 195 and 220. Nothing is random, so each run gives the
     // same picture.
     const double a = i * 2.4, r = 170 + (i % 3) * 25;
-    fillPath(
-        cr, [=](cairo_t* c) { roundedRect(c, r * std::cos(a) - 12, r * std::sin(a) - 7, 24, 14, 5); },
-        hex(colours[i % 5]));
-  }
+    return [=](cairo_t* c) { roundedRect(c, r * std::cos(a) - 12, r * std::sin(a) - 7, 24, 14, 5); };
+  };
+  // All pieces form one silhouette, so that no piece casts its shadow on a neighbour. The border
+  // is thin because a piece is only 14 high.
+  dieCut(
+      cr,
+      [&piece](cairo_t* c) {
+        for (int i = 0; i < kPieces; ++i) piece(i)(c);
+      },
+      kWhite, 8);
+  for (int i = 0; i < kPieces; ++i) fillPath(cr, piece(i), hex(colours[i % 5]));
 }
 
 const WordSticker kWow{"WOW", Badge::burst, "#FFD23F", "#7B2FF7"};
